When a geocalc-cli run fails, the output it has already produced reaches standard output only if the failure is a `geocalc::Error`. If standard input cannot be read further, memory runs out or another standard exception ends the run, whatever is still buffered is silently lost. Also, when that last write fails too, the original error message disappears, and on a closed pipe nothing is said at all.

Whatever reported failure ends a run, the finished output should be written first. The original failure should then always be reported, alongside any write failure. Exit codes stay as they are, and a closed pipe itself stays unmentioned.

The starting point is how standard output works here. `runWith` builds an `FdOutputBuffer` and a `std::ostream` over it. That buffer is large, and by its contract it writes nothing when it is destroyed: the owner has to flush at the end of the run, where a failure can still be reported. `runWith` is that owner, so every way out of it must either flush or accept that the buffered bytes are gone.

The successful path does flush, just before it returns `exitCode`. Among the catch clauses, only the one for `geocalc::Error` does, with the remark that this is what was done before the failure. The clauses for `StreamFailure`, `std::bad_alloc` and `std::exception` print a message and return, and the buffer is destroyed with its content. The `UsageError` clause does not flush either, although there is probably nothing buffered in that case.

The `StreamFailure` clause matters most, because it serves two different situations. If standard output has failed, there is nothing sensible left to write. If standard input has failed, standard output is perfectly healthy and may hold many finished results. The clause treats both alike and drops the output in both.

Take `inverse` reading its sides from standard input with output going to a file. Suppose two sides are computed and still buffered, and the next read fails with `EIO`. Today the failure has `error` equal to `EIO` and `what` equal to "standard input", so the user sees "geocalc-cli: standard input: Input/output error", the exit code is 1 and the file is empty. With the new code the two sides go to the file first, then the same message appears, and the exit code is still 1.

There is a second weakness, inside the one clause that does flush. If that flush throws a `StreamFailure`, the clause returns `streamFailure(failure)` immediately and never reaches `printFailure` for the error it was handling. With output on a full disk, the user reads "geocalc-cli: standard output: No space left on device" and never learns that the command itself had failed. With a closed pipe, `EPIPE` is suppressed, so the run exits with 1 and says nothing. After the change the first case prints both messages, and the second prints the command's own message.

The smallest remedy would be to copy the nested try block into the other clauses. I decide against it, because the present gap comes precisely from each clause having to remember the flush. Copying would also spread the early return that hides the original failure. Delivering the output is a step that belongs to every failure, so it should happen once, before anyone asks what kind of failure it is.

So `runWith` gets a single `catch (...)` that calls `deliverOutput(out)` and then returns `reportFailure()`. The second function rethrows the exception being handled with a bare `throw;` and sorts it with the existing clauses, in their existing order. That order matters: `geocalc::Error` derives from `std::runtime_error`, so it has to stay ahead of `std::exception`. The rethrow is safe after `deliverOutput`, because any exception handled inside that function is finished by the time it returns, and the outer one is current again.

`deliverOutput` must not touch a stream that has already failed. The output stream has `badbit` in its exception mask, and a write that throws also sets `badbit` on the stream. Checking `out.bad()` first therefore separates the two meanings of `StreamFailure` without comparing its `what` text. After a failed write the function returns at once, and the failure is reported a single time. After a failed read only the input stream is bad, so the output is flushed.

The flush can fail in its own right, and that must not escape from the handler, or the original failure would be lost again. A `StreamFailure` there is reported on the spot. I also catch `std::exception`, because on a terminal the buffer assembles and escapes lines in strings, and that can plausibly run out of memory when the run is ending for that very reason. This message goes straight to `std::cerr`, naming standard output and `e.what()`, so it builds no further strings of our own.

Reporting a stream failure and choosing the exit code are now separate concerns, since `deliverOutput` needs only the message. `streamFailure` therefore becomes `reportStreamFailure`, which returns nothing and keeps the `EPIPE` test. Its comment has to change as well: a closed pipe is still not mentioned, but it no longer silences a different failure that ended the run. An ordinary closed pipe, where the write is the failure itself, stays as quiet as today and exits with 1.

In `reportFailure`, four of the clauses lead to `kExitFailure`, so I let them fall through to one return after the try block. The `UsageError` clause keeps its own return of `kExitUsage`, because the usage text and exit code 2 belong to it alone. Delivering output before a usage error should be harmless: with nothing buffered, the flush should have nothing to write, just as on a successful run that printed nothing.

The order of the two streams is deliberate. Output goes first and the message second, so someone who sends both to one place reads the finished results followed by the reason they stop. When both the flush and the run have failed, the write failure is printed first, simply because it is discovered first; the original failure then has the last word.

An exception that is neither one of ours nor a `std::exception` matches no clause in `reportFailure` and leaves it, so it ends the program as it would today. I do not add a catch-all message there, because nothing useful could be said about such a value. The task concerns the failures that are reported.

Tests should cover a standard input that yields some lines and then a read error, checking that the finished sides arrive on standard output, the message on standard error, and the exit code is 1. A second test should run a command that fails after writing some rows with its output on `/dev/full`, and expect both messages. The same command with a closed pipe should print only its own message. Finally, a healthy command on a closed pipe should still print nothing, and a full disk without any other failure should be reported exactly once, which pins down the `out.bad()` check.

@@ -1,4 +1,5 @@
-// geocalc-cli: the batch companion of the geocalc window.
+// geocalc-cli: the batch companion of the geocalc window. A run that fails
+// still writes out what it made until then, and says why it failed after it.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using geocalc::cli::StreamFailure;
 using geocalc::cli::UsageError;
 using Arguments = std::vector<std::string>;
 
@@ -66,19 +68,55 @@
     throw UsageError{"unknown command " + command};
 }
 
-// A closed pipe ends the run quietly, as it ends the conventional tools;
-// any other failed read or write is reported.
-int streamFailure(const geocalc::cli::StreamFailure& failure) {
+// Says which read or write failed and why. A closed pipe is not mentioned, as
+// the conventional tools do not mention it; another failure that ended the
+// run is reported all the same (see reportFailure).
+void reportStreamFailure(const StreamFailure& failure) {
     if (failure.error != EPIPE) {
         std::cerr << "geocalc-cli: " << failure.what << ": " << std::strerror(failure.error)
                   << '\n';
     }
-    return geocalc::cli::kExitFailure;
 }
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+// Writes out what a failed run made before its failure. Where that fails too,
+// it is reported here and goes no further: the failure that ended the run is
+// still to be reported.
+void deliverOutput(std::ostream& out) {
+    if (out.bad()) return;  // a write failed before: nothing more can go out
+    try {
+        out.flush();
+    } catch (const StreamFailure& failure) {
+        reportStreamFailure(failure);
+    } catch (const std::exception& e) {  // no memory to put a terminal's line together
+        std::cerr << "geocalc-cli: standard output: " << e.what() << '\n';
+    }
+}
+
+// Reports the failure being handled and gives the run's exit code for it. To
+// be called from a catch clause only.
+int reportFailure() {
+    try {
+        throw;
+    } catch (const StreamFailure& failure) {
+        reportStreamFailure(failure);
+    } catch (const UsageError& e) {
+        std::cerr << "geocalc-cli: " << geocalc::cli::messageForTerminal(e.message) << "\n\n"
+                  << geocalc::cli::usageText();
+        return geocalc::cli::kExitUsage;
+    } catch (const geocalc::Error& e) {
+        geocalc::cli::printFailure(std::cerr, e.what());
+    } catch (const std::bad_alloc&) {
+        geocalc::cli::printFailure(std::cerr, "Not enough memory");
+    } catch (const std::exception& e) {  // the last word: no failure ends the run unreported
+        geocalc::cli::printFailure(std::cerr, e.what());
+    }
+    return geocalc::cli::kExitFailure;
+}
+
+// One run, from its arguments to its exit code.
 int runWith(const Arguments& args) {
     geocalc::cli::FdInputBuffer inBuffer(kStandardInput, "standard input");
     geocalc::cli::FdOutputBuffer outBuffer(kStandardOutput, "standard output");
@@ -92,26 +130,9 @@
             run(geocalc::cli::parseCommandLine(std::span(args).subspan(1)), in, out);
         out.flush();
         return exitCode;
-    } catch (const geocalc::cli::StreamFailure& failure) {
-        return streamFailure(failure);
-    } catch (const UsageError& e) {
-        std::cerr << "geocalc-cli: " << geocalc::cli::messageForTerminal(e.message) << "\n\n"
-                  << geocalc::cli::usageText();
-        return geocalc::cli::kExitUsage;
-    } catch (const geocalc::Error& e) {
-        try {
-            out.flush();  // what was done before the failure
-        } catch (const geocalc::cli::StreamFailure& failure) {
-            return streamFailure(failure);
-        }
-        geocalc::cli::printFailure(std::cerr, e.what());
-        return geocalc::cli::kExitFailure;
-    } catch (const std::bad_alloc&) {
-        geocalc::cli::printFailure(std::cerr, "Not enough memory");
-        return geocalc::cli::kExitFailure;
-    } catch (const std::exception& e) {  // the last word: no failure ends the run unreported
-        geocalc::cli::printFailure(std::cerr, e.what());
-        return geocalc::cli::kExitFailure;
+    } catch (...) {  // whatever the failure, the output made before it goes first
+        deliverOutput(out);
+        return reportFailure();
     }
 }
 
